While an update downloads, the progress window shows a title and a bar but never says how much data has arrived. If the server announces no length, the bar stays in its busy state, so a slow download looks the same as a stalled one.

Please show the amount received as readable text under the bar, starting from zero when the download begins, together with the total size once it is known. If more data arrives than was announced, show just the amount received. Other progress windows should look as they do now.

The driver already has the numbers a user wants during a download. `showDownloadDidReceiveData` adds each chunk to `received_`, and `showDownloadDidReceiveExpectedContentLength` stores the announced size in `expected_`. The only thing these counts feed is the progress bar, and only on the path where `expected_` is not zero. With no announced length, the function returns right after counting, so the count grows and the window does not change at all.

That second case is the one that matters most. A busy bar animates whether or not data is arriving, so it cannot tell the user that a slow connection is still delivering something. Even with a known length, a bar at a quarter says nothing about whether the remaining three quarters are 3 MB or 300 MB, which is what someone needs in order to decide whether to wait or cancel.

Take a download of 4,000,000 bytes of which 1,000,000 have arrived. Today the bar gets the value 250 in its range of 0 to 1000, and no text goes with it. With the new line, an English locale also reads "1.0 MB of 4.0 MB". If the same 1,000,000 bytes arrive with no announced length, today nothing visible happens, whereas the new line reads "1.0 MB downloaded" while the bar stays busy as before.

The text belongs in a label of its own, under the bar and above any Cancel button. I could put it into the bar through its format string, but a bar with an empty range generally draws no text, so the unknown-length case would gain nothing. Changing the title label is no better, because the title says which step is running and should stay steady. A separate label works in both cases and leaves the bar's arithmetic alone.

`showProgress` takes only a title and a cancellation, and it probably builds the windows for the other steps of an update too. I therefore create the label there but hide it, so a window that never receives a download report keeps its present look. The driver finds the bar by object name in whatever window is on show, and finding the label the same way means no new member in the class. It also gives the right behaviour when a message or question has replaced the download: there is no such label in that window, so nothing is written.

Showing a hidden label in a window that is already open needs some care, since the window was sized without it. I call `adjustSize()` at the moment the label first appears, and not on later reports, so a window the user has resized is not pulled back with every chunk. `showDownloadInitiated` writes the first text directly after `showProgress`, so this growth happens as the window opens and not in the middle of the download. That first text is "0 bytes downloaded", because both counts have just been cleared.

When the length is announced, `received_` goes back to zero and the text becomes, for example, "0 bytes of 4.0 MB". Writing the text at that point, and not only when data arrives, gives the user the total as soon as it is known. It also keeps the text consistent with the reset count if a length is announced after some data has already been counted.

The announced length can also be wrong. If 4,200,000 bytes arrive against an announced 4,000,000, then "4.2 MB of 4.0 MB" would look like a fault in the program. Capping the received figure would hide the fact that data is still coming. I drop the total once `received_` is strictly greater than `expected_`, which gives "4.2 MB downloaded". When the two are equal, the total stays and the text reads "4.0 MB of 4.0 MB".

For the sizes I use `QLocale::formattedDataSize` with one decimal and SI units, so that the decimal separator and unit names follow the user's locale and a megabyte means 1,000,000 bytes. One decimal also keeps the text calm, because at megabyte scale it changes only about every 100,000 bytes however small the chunks are. The sentences around the sizes go through `StandardUserDriver::tr`, so they share the translation context of the driver's other texts. The two new strings will need translating wherever the program ships translations.

A test can drive the public methods and read the label from `window()`. It should pin the text after the download starts, after a length is announced, after a partial chunk, and after more data than was announced, plus the case where no length is ever given. Sizes should be compared under a fixed locale, because the separator varies. It is also worth checking that the label stays hidden in the window for an update check, and that a data report after the window has closed still does no harm.

@@ -3,8 +3,9 @@
  * the user's choices back through callbacks. The methods that open a window build it and hand it
  * to present(), which closes its predecessor, so the steps of an update replace one another.
  * Replies pass through once(), because a button and the window's destruction can both try to
- * answer. The progress reports keep running byte counts in the driver and look up the bar in
- * whatever window is on show, so they do nothing visible once that window has gone.
+ * answer. The progress reports keep running byte counts in the driver and look up the bar, and the
+ * line under it that tells the amount downloaded, in whatever window is on show, so they do nothing
+ * visible once that window has gone.
  */
 #include "update/StandardUserDriver.h"
 
@@ -12,6 +13,7 @@
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QLabel>
+#include <QLocale>
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QProgressBar>
@@ -48,6 +50,33 @@
     label->setTextFormat(Qt::PlainText);
     label->setWordWrap(true);
     return label;
+}
+
+// The amount received so far, with the total as long as one is known and still holds.
+QString downloadAmount(quint64 received, quint64 expected) {
+    // Decimal units with one decimal place: 1,000,000 of 4,000,000 bytes reads "1.0 MB of 4.0 MB"
+    // in an English locale.
+    const auto size = [](quint64 bytes) {
+        return QLocale().formattedDataSize(static_cast<qint64>(bytes), 1, QLocale::DataSizeSIFormat);
+    };
+    // Receiving more than was announced proves the announced length wrong, so it is left out.
+    if (expected == 0 || received > expected)
+        return StandardUserDriver::tr("%1 downloaded").arg(size(received));
+    return StandardUserDriver::tr("%1 of %2").arg(size(received), size(expected));
+}
+
+// Writes the amount under the bar of a progress window. Does nothing without a window, or when the
+// window on show is a question or a message and so has no such line.
+void showDownloadAmount(QWidget* window, quint64 received, quint64 expected) {
+    if (!window) return;
+    auto* amount = window->findChild<QLabel*>(QStringLiteral("progressAmount"));
+    if (!amount) return;
+    amount->setText(downloadAmount(received, expected));
+    if (!amount->isHidden()) return;
+    // The window was sized without this line and has to grow for it, but only this once: later
+    // reports must not undo a size the user has chosen.
+    amount->show();
+    window->adjustSize();
 }
 
 }  // namespace
@@ -199,6 +228,12 @@
     bar->setRange(0, 0);
     bar->setMinimumWidth(320);
     layout->addWidget(bar);
+    // Found by its name, like the bar. It stays hidden, and takes no room, until a download report
+    // fills it in, so the other steps show the bar alone.
+    auto* amount = plainLabel(QString(), dialog);
+    amount->setObjectName(QStringLiteral("progressAmount"));
+    amount->hide();
+    layout->addWidget(amount);
     if (cancellable) {
         auto* buttons = new QDialogButtonBox(QDialogButtonBox::Cancel, dialog);
         buttons->button(QDialogButtonBox::Cancel)->setAccessibleName(tr("Cancel"));
@@ -235,15 +270,20 @@
     // Clears the counts of an earlier download; an expected length of zero means not yet known.
     expected_ = received_ = 0;
     showProgress(tr("Downloading update…"), std::move(cancellation));
+    // Shown from the start, so that the window does not grow in the middle of the download.
+    showDownloadAmount(window_, received_, expected_);
 }
 
 void StandardUserDriver::showDownloadDidReceiveExpectedContentLength(quint64 length) {
     expected_ = length;
     received_ = 0;
+    showDownloadAmount(window_, received_, expected_);
 }
 
 void StandardUserDriver::showDownloadDidReceiveData(quint64 length) {
     received_ += length;
+    // Written before the check below, since with no known length it is the only sign of progress.
+    showDownloadAmount(window_, received_, expected_);
     // Bytes are counted even with no window. With no known length the bar stays busy, which also
     // avoids dividing by zero.
     if (!window_ || expected_ == 0) return;
